In the SQLite store, every read waits for any upload in progress. `addGame` holds the store's one mutex while it waits for SQLite's write lock, which can take up to ten seconds when another process is writing, and while its commit reaches the disk. Tables, single games, recordings and the game count should be served during that time, showing the last committed state. A game must be readable as soon as `addGame` has returned. Databases without a file, such as `:memory:`, must keep working, though their reads may still wait. Results and error texts stay as they are.

Every public call of `SqliteStore` begins with a `lock_guard` on the same `mutex_`, because all of them share `db_` and the prepared statements. That is correct, but it makes the length of the slowest call the waiting time of all the others. The comment at the top defends the single connection by saying that SQLite writes one transaction at a time and that a table read is short. Both points are true, yet neither covers a short read that arrives behind a long write.

`addGame` can be long for two reasons. It takes SQLite's write lock at the start of its transaction, and the connection has a busy timeout of 10000 milliseconds, so with another process writing to the file it may sit there for up to ten seconds. The connection also runs with `synchronous=FULL`, so a commit waits for the disk. In both phases `mutex_` is held, and `table`, `game`, `recording` and `gameCount` stand still although they need nothing from the writer.

The database is already put into WAL mode, and WAL exists for this case: a reader on its own connection sees the last committed state while a writer is at work. The store pays for WAL but cannot benefit from it inside one process, because all its threads pass through one connection. So the cure is a second connection for the reads, with a mutex of its own.

Releasing `mutex_` during parts of `addGame` would not work. Its transaction belongs to the connection, so a read slipped in between would run inside that transaction and could see a game that is later rolled back. A shared mutex for the reads does not help either: the writer would still exclude them, and two reads could not step the same prepared statement at once. A pool of readers is possible, but one reader is enough to separate reads from writes, and reads queueing behind each other are short.

The present constructor closes the handle by hand in a `catch`, and the destructor repeats the same order: statements first, then `sqlite3_close`. With two connections that bookkeeping doubles, and a failure while opening the second one adds another path. I therefore put the handle and its mutex into a small `Connection` class that closes itself. The block that opens the file and reports "cannot open the database" stays as it is and becomes the body of that class's constructor. The busy timeout moves there too, so both connections have it.

Declaration order then does the cleanup. C++ destroys members from last to first, so I declare the connections before the two sets of statements. The statements are finalized first, then the reading connection closes, then the writing one. The same holds when the constructor throws halfway, since members already built are still destroyed. The `try` block and the handwritten destructor are no longer needed, but the order now carries meaning, so it gets a comment.

`Connection` converts implicitly to `sqlite3*`. I usually avoid such conversions, but here it lets `Statement`, `Use` and the SQLite calls take a connection exactly as they take the raw handle today. The code of the write path can then keep saying `db_` and `s()`, and `addGame` differs only in which mutex it names. The four reads use `*readDb_` and `r()`, so each line shows which side it belongs to.

The statements divide cleanly. `claim`, `owner`, `insert`, `byHash` and `place` stay in `Statements`, and `all`, `bySeed`, `bySeedAndDays`, `game`, `recording` and `count` go to `ReadStatements`. `place` and `byHash` are queries too, but they must stay with the writer: they serve the upload and have to see the row that its still open transaction has inserted. Their SQL does not change, and neither does that of the reads.

The second connection opens with `SQLITE_OPEN_READONLY`, which states its purpose and lets SQLite enforce it. It opens only after `migrate`, when the file exists, has its tables and has been asked for WAL. It needs none of the pragmas: the journal mode belongs to the file, while the synchronous level and foreign keys concern writing. `SQLITE_OPEN_NOFOLLOW` and `SQLITE_OPEN_NOMUTEX` apply to both connections, and each one's mutex keeps threads apart on it.

A database without a file is the case that would break. If the path is `:memory:`, a second connection to it is a new, empty database, and preparing `SELECT count(*) FROM games` there would fail because the table does not exist. So I ask `sqlite3_db_filename` for the file behind `main`. When it gives null or an empty string, `readDb_` keeps its initial value `&db_`, and the reads share the first connection and its mutex. For such a store with one game added, `gameCount` gives 1 under the present lines and 1 under the new ones. I ask SQLite rather than compare the path with `:memory:`, because an empty path also yields a database without a named file.

Take a file database where another process holds the write lock for four seconds. An upload starts at second zero, and a thread calls `table` with the default limit of 50 at second one. Under the present lines the upload owns `mutex_` while it waits, so the table call gets nothing before second four at the earliest, and then also waits for the upload's own transaction. Under the new lines the call takes `readDb_->mutex`, which the upload never touches, and reads the rows committed so far without waiting for either writer.

One difference is observable to callers. A read that overlaps an upload now returns the state before it, where today it would wait and return the state after it. I think that is right, since the upload has not been confirmed at that point. Once `addGame` returns, its commit is done, and a read that starts afterwards begins a new transaction on the other connection and sees the game. The service looks games up by id through `game` and `recording`, so this guarantee matters, and it holds because each read's `Use` resets its statement at the end of the call and no old snapshot stays open.

If the file system cannot support WAL, SQLite keeps the rollback journal, and a read may then meet the writer's lock during a commit. The busy timeout on the reading connection covers that wait, so a read gets slower rather than failing at once. The writer may likewise wait briefly for a read to finish, and its own timeout covers that.

A test should pin the new behaviour with a file database. It opens a plain SQLite connection beside the store, runs `BEGIN IMMEDIATE` on it, starts `addGame` in a thread, and checks that `gameCount` and `table` return the old state while that thread is still blocked. After the outside transaction ends and `addGame` has returned, `game` must find the new id and `recording` its bytes. A second test should add and read a game with `:memory:`, to hold the fallback in place. Opening the same file again after the store is destroyed is a cheap check that both connections close cleanly.

@@ -1,6 +1,7 @@
-// The games in an SQLite file (WAL), one connection behind a lock: SQLite
-// writes one transaction at a time anyway, and a table read takes well under
-// a millisecond.
+// The games in an SQLite file (WAL), one connection for writing and one for
+// reading, each behind a lock of its own: SQLite writes one transaction at a
+// time anyway, WAL lets reads go on meanwhile, and a table read takes well
+// under a millisecond, so the reads can share a connection.
 #include <sqlite3.h>
 
 #include <mutex>
@@ -113,15 +114,15 @@
 // while the table is unchanged.
 #define RANK_ORDER " ORDER BY waves DESC, submitted, id LIMIT ?2 OFFSET ?3"
 
-// Every public call takes the mutex for its whole length, because the connection and its prepared
-// statements are shared. The private helpers do not lock: they run under the caller's lock or
-// during construction.
-class SqliteStore final : public Store {
+// Owns one connection, closed with the object, and the mutex that its users take. Statements
+// prepared on it must be gone before it is.
+class Connection {
 public:
-    explicit SqliteStore(const std::string& path) {
-        // NOMUTEX drops SQLite's own lock on the connection, which leaves mutex_ as the one that
-        // keeps threads apart.
-        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
+    // The access is SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE, the latter also with CREATE.
+    Connection(const std::string& path, int access) {
+        // NOMUTEX drops SQLite's own lock on the connection, which leaves the mutex below as the
+        // one that keeps threads apart.
+        const int flags = access | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
         if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
             // A failed open usually still yields a handle, which holds the message and has to be
             // closed; the message is copied first.
@@ -129,29 +130,41 @@
             sqlite3_close(db_);
             throw std::runtime_error("cannot open the database " + path + ": " + why);
         }
-        try {
-            sqlite3_busy_timeout(db_, 10000);
-            // Foreign keys are a setting of the connection, not of the file, and cannot be
-            // switched inside a transaction, so this comes before migrate.
-            exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
-            migrate();
-            // Only after migrate, since preparing a statement needs its tables to exist.
-            prepare();
-        } catch (...) {
-            // The destructor does not run when a constructor throws, so this cleans up by hand.
-            // Statements go first: sqlite3_close refuses a connection that still has some.
-            statements_.reset();
-            sqlite3_close(db_);
-            throw;
-        }
-    }
-    ~SqliteStore() override {
-        statements_.reset();
-        sqlite3_close(db_);
+        sqlite3_busy_timeout(db_, 10000);
+    }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    // Lets a connection stand wherever its handle is wanted.
+    operator sqlite3*() const { return db_; }
+
+    std::mutex mutex;
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// addGame works on db_ and the other public calls on *readDb_, so a read never waits for an upload
+// to a file. Every public call takes its connection's mutex for its whole length, because the
+// connection and its prepared statements are shared. The private helpers do not lock: they run
+// under the caller's lock or during construction.
+class SqliteStore final : public Store {
+public:
+    explicit SqliteStore(const std::string& path) : db_(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        // Foreign keys are a setting of the connection, not of the file, and cannot be
+        // switched inside a transaction, so this comes before migrate.
+        exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+        migrate();
+        // A database without a file, such as ":memory:", belongs to its one connection: a second
+        // would open another, empty one. The reads then stay on db_ and share its mutex.
+        const char* file = sqlite3_db_filename(db_, "main");
+        if (file && *file) readDb_ = &fileReader_.emplace(path, SQLITE_OPEN_READONLY);
+        // Only after migrate, since preparing a statement needs its tables to exist.
+        prepare();
     }
 
     AddResult addGame(const NewGame& g) override {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(db_.mutex);
         // Takes the write lock at once, so the claim, the token check, the insert and the place
         // all see one state even with another process on the file. It stands outside the try
         // because a failed BEGIN leaves nothing to roll back.
@@ -169,7 +182,7 @@
     }
 
     std::vector<GameRow> table(const TableQuery& q) override {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(readDb_->mutex);
         std::vector<GameRow> rows;
         // Binds what the three queries share; the caller binds the rest before or after, as order
         // does not matter until the first step.
@@ -179,14 +192,14 @@
         };
         // Days without a seed are ignored.
         if (!q.seed) {
-            Use use(db_, s().all);
+            Use use(*readDb_, r().all);
             read(use);
         } else if (!q.firstDay) {
-            Use use(db_, s().bySeed);
+            Use use(*readDb_, r().bySeed);
             use.bind(1, static_cast<std::int64_t>(*q.seed));
             read(use);
         } else {
-            Use use(db_, s().bySeedAndDays);
+            Use use(*readDb_, r().bySeedAndDays);
             // Needs lastDay whenever firstDay is set. Days compare as text, which matches date
             // order because they are written YYYY-MM-DD.
             use.bind(1, static_cast<std::int64_t>(*q.seed)).bind(4, *q.firstDay).bind(5, *q.lastDay);
@@ -196,24 +209,24 @@
     }
 
     std::optional<GameRow> game(std::int64_t id) override {
-        std::lock_guard lock(mutex_);
-        Use use(db_, s().game);
+        std::lock_guard lock(readDb_->mutex);
+        Use use(*readDb_, r().game);
         use.bind(1, id);
         if (!use.step()) return std::nullopt;
         return use.row();
     }
 
     std::optional<std::string> recording(std::int64_t id) override {
-        std::lock_guard lock(mutex_);
-        Use use(db_, s().recording);
+        std::lock_guard lock(readDb_->mutex);
+        Use use(*readDb_, r().recording);
         use.bind(1, id);
         if (!use.step()) return std::nullopt;
         return use.text(0);
     }
 
     std::int64_t gameCount() override {
-        std::lock_guard lock(mutex_);
-        Use use(db_, s().count);
+        std::lock_guard lock(readDb_->mutex);
+        Use use(*readDb_, r().count);
         // A count gives one row even for an empty table, so the result needs no test.
         use.step();
         return use.integer(0);
@@ -232,18 +245,24 @@
               byHash(db, "SELECT " GAME_COLUMNS " FROM games WHERE game_hash = ?1"),
               place(db,
                     "SELECT count(*) + 1 FROM games WHERE waves > ?1 OR (waves = ?1 AND"
-                    " (submitted < ?2 OR (submitted = ?2 AND id < ?3)))"),
-              all(db, "SELECT " GAME_COLUMNS " FROM games" RANK_ORDER),
+                    " (submitted < ?2 OR (submitted = ?2 AND id < ?3)))") {}
+        Statement claim, owner, insert, byHash, place;
+    };
+    // The same for the calls that only read, prepared on the connection that serves them.
+    struct ReadStatements {
+        explicit ReadStatements(sqlite3* db)
+            : all(db, "SELECT " GAME_COLUMNS " FROM games" RANK_ORDER),
               bySeed(db, "SELECT " GAME_COLUMNS " FROM games WHERE seed = ?1" RANK_ORDER),
               bySeedAndDays(db, "SELECT " GAME_COLUMNS " FROM games WHERE seed = ?1 AND day >= ?4 AND day <= ?5"
                                 RANK_ORDER),
               game(db, "SELECT " GAME_COLUMNS " FROM games WHERE id = ?1"),
               recording(db, "SELECT recording FROM games WHERE id = ?1"),
               count(db, "SELECT count(*) FROM games") {}
-        Statement claim, owner, insert, byHash, place, all, bySeed, bySeedAndDays, game, recording, count;
+        Statement all, bySeed, bySeedAndDays, game, recording, count;
     };
 
     Statements& s() { return *statements_; }
+    ReadStatements& r() { return *readStatements_; }
 
     // Runs inside addGame's transaction. Each block ends its Use before the next begins, and the
     // last ends on return, so no statement is still in progress when addGame commits.
@@ -330,11 +349,19 @@
         }
     }
 
-    void prepare() { statements_ = std::make_unique<Statements>(db_); }
-
-    sqlite3* db_ = nullptr;
-    std::mutex mutex_;
+    void prepare() {
+        statements_ = std::make_unique<Statements>(db_);
+        readStatements_ = std::make_unique<ReadStatements>(*readDb_);
+    }
+
+    // The order matters: members are destroyed from last to first, also when the constructor
+    // throws, and sqlite3_close refuses a connection that still has statements.
+    Connection db_;
+    // Empty when the database has no file; readDb_ then stays on db_.
+    std::optional<Connection> fileReader_;
+    Connection* readDb_ = &db_;
     std::unique_ptr<Statements> statements_;
+    std::unique_ptr<ReadStatements> readStatements_;
 };
 
 }  // namespace
